A folder listing that brings facts, and several renames made in one call, exist to spare a separate call for each name. The tests do not check such a listing at all, and they try batch renames with plain ASCII names and no taken target. Check that both fast paths answer correctly, Latin-1 names included, so that tuning them for speed cannot quietly change results.

The performance-sensitive work belongs to the platform calls, so there is little worth speeding up in the tests themselves. What the tests can do is hold the batched calls to the right answers, because those are the calls a maintainer is likely to tune. Today the listing checks around `folderEntries` compare bare names and confirm that a missing folder gives nothing. The rename test ends with `a.pdf`, `b2.pdf` and `c.pdf` in the folder and `sub` still empty. A mistake in the facts of a batched listing, or in the bytes of a batched new name, would pass both places.

For the listing, I call `listFolder` on `root` with facts and compare each entry with `pathFacts` on the same path, using `LastLink::NotFollowed`. The link mode matters because an entry describes the name itself, and a followed link would report its target's inode. Comparing with the single call is better than writing expected numbers down, since inodes and times differ between runs. Asserting elapsed time or counting calls is the other option, but time depends on the machine, and a local folder may never go through the helper process.

Two details need care. `pathFacts` gives a size for regular files and -1 otherwise, so I compare sizes only when `alone.isFile` is true. The link has facts of its own as well as a target, so I also check that `targetMode` describes a regular file. That target lies under a Latin-1 folder, which makes it a useful case. For `a\nb.pdf`, the present lines compare no facts from a listing, while the new ones require its inode, mode, modification time and size to match the single call. The count of three entries stops an empty listing from passing the loop unnoticed.

For the renames, I make a second call on the files the first one leaves. The step from `c.pdf` to `a.pdf` must give `EEXIST`, because `a.pdf` is still there. The step from `b2.pdf` to the Latin-1 name must give 0, and so must the step from `a.pdf` to `b2.pdf`, whose target has just become free. This order pins down that a refused step does not stop the later ones and that steps run in sequence. An implementation that checked all targets up front would wrongly refuse the third step.

Error codes alone would not show which bytes reached the disk, so I read the folder back through `folderEntries` and expect `sub`, `c.pdf`, `b2.pdf` and the Latin-1 name. I use a set because the order of a listing is not fixed, and I avoid `QDir` here because Qt's own decoding loses the lone E9 bytes. The existing checks stay as they are, and no new include is needed.

@@ -192,6 +192,25 @@
         (QSet<QString>{platform::pathFromNative("r\xE9sum\xE9.pdf"), platform::pathFromNative("sub\xE9")}));
     EXPECT_FALSE(platform::folderEntries(root + QStringLiteral("gone")));
 
+    // A listing with facts spares a call for each name, so it has to say of every name what a call
+    // of its own says of it, a link not followed.
+    const auto listed = platform::listFolder(root, true);
+    ASSERT_TRUE(listed) << qPrintable(listed.message());
+    EXPECT_EQ(listed.value().size(), 3u); // the Latin-1 folder, the name with a line end, the link
+    for (const platform::FolderEntry &entry : listed.value()) {
+        const QString shown = platform::shownName(entry.name);
+        const platform::PathFacts alone =
+            platform::pathFacts(root + entry.name, platform::LastLink::NotFollowed);
+        EXPECT_TRUE(entry.known) << qPrintable(shown);
+        EXPECT_EQ(entry.inode, alone.inode) << qPrintable(shown);
+        EXPECT_EQ(entry.mode, alone.mode) << qPrintable(shown);
+        EXPECT_EQ(entry.modifiedNs, alone.modifiedNs) << qPrintable(shown);
+        if (alone.isFile) // pathFacts gives no size for anything else
+            EXPECT_EQ(entry.size, alone.size) << qPrintable(shown);
+        if (entry.name == QLatin1String("link.pdf"))
+            EXPECT_TRUE(S_ISREG(entry.targetMode));
+    }
+
     // Both sides are made canonical, and the next check looks only at the ending, because the
     // temporary folder may itself be reached through a link.
     EXPECT_EQ(platform::canonicalPath(root + QStringLiteral("link.pdf")), platform::canonicalPath(latinFile));
@@ -234,6 +253,20 @@
     // A plain rename to sub/a.pdf would have worked, since the folder exists; its being empty
     // shows that the refusal came before any move.
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("sub"))).isEmpty());
+
+    // A taken name is refused alone, a name Qt cannot spell is given as its bytes, and the last
+    // step gets the name that the step before it left free.
+    const QByteArray latin = "r\xE9sum\xE9.pdf";
+    const std::vector<platform::NameChange> next = platform::renameEachNoReplace(
+        dir.path(), {{"c.pdf", "a.pdf"}, {"b2.pdf", latin}, {"a.pdf", "b2.pdf"}});
+    ASSERT_EQ(next.size(), 3u);
+    EXPECT_EQ(next[0].error, EEXIST);
+    EXPECT_EQ(next[1].error, 0);
+    EXPECT_EQ(next[2].error, 0);
+    const auto left = platform::folderEntries(dir.path());
+    ASSERT_TRUE(left);
+    EXPECT_EQ(QSet<QString>(left->begin(), left->end()),
+              (QSet<QString>{"sub", "c.pdf", "b2.pdf", platform::pathFromNative(latin)}));
 }
 
 TEST(FileNames, DroppedUrlsKeepTheirBytes)
